The registry script tests read only the HKEY_CLASSES_ROOT hive file, so a script that writes below HKCU or HKLM, or that holds more than one root block, is not checked. We want coverage for one script with a per-user block and a machine-wide block: each key lands in its own hive, a mistake in the later block leaves both hives unchanged, and unregistration clears both.

The helper `Hive()` takes no argument and always joins the installation folder with `HKEY_CLASSES_ROOT.reg`. Its comment says the same: the tests run scripts on HKEY_CLASSES_ROOT and compare that one file. The script interface, however, accepts HKCR, HKCU and HKLM or their long names, with one or more root blocks in a script, and the registry keeps a separate file for each hive. If a block for HKCU were written to the wrong hive, or a second block were skipped, a comparison of the classes file alone would not reveal the cause.

I give `Hive` a `root` parameter that defaults to `HKEY_CLASSES_ROOT`. Existing calls stay as they are: `Hive()` still reads `HKEY_CLASSES_ROOT.reg`, while `Hive("HKEY_CURRENT_USER")` reads `HKEY_CURRENT_USER.reg`. A second helper per hive would repeat the same path code, and reading back through the registry calls would bypass the file, which is what these tests compare. The comment above the helper has to change too, because it names a single root and describes two tests.

The new test runs one script with an `HKCU` block and an `HKEY_LOCAL_MACHINE` block, so it uses a short and a long root name together. Both blocks make a key called `Test.Roots`, with the default value `per user` in one and `machine-wide` in the other. Using the same key name is deliberate: if the two blocks went to one hive, the second value would replace the first and at least one search would fail. I look for the heading together with its value line, for instance `[HKEY_CURRENT_USER\Test.Roots]` followed by `@="per user"`. I do not compare the whole file here, because the question is where the key goes, and an unrelated key in these hives should not disturb the answer.

Two root blocks also bring an edge case that a single block cannot show. In `HKCU { Good = s 'x' } HKLM { Bad = s }` the first block is complete and the mistake is in the second. The interface promises that the whole script is read before the registry is touched, so the result must be `ERROR_INVALID_DATA` as an HRESULT, and `Good` must not appear in the user hive. An implementation that ran each block as soon as it was read would pass with one block and fail here. I take the text of both hives after the successful registration and compare it in full after the failed run, so the comparison starts from files that already hold keys.

Finally, the same script runs with `registering` set to false, and `Test.Roots` must be gone from both files. I search for the key name instead of expecting an exact remaining text, since the form of a hive that holds only its root is not what this test is about. The script needs no replacements, so an empty list is enough for every run.

@@ -12,14 +12,14 @@
 
 namespace
 {
-// Runs registry scripts on HKEY_CLASSES_ROOT and compares the hive file, read afresh by Hive(),
-// with the expected text. The first test plants keys with MakeKey, then runs kScript twice to
-// register and twice to unregister, expecting kRegistered after both registrations. The second
-// runs scripts with one mistake each and expects the same error and an unchanged file every time.
-std::string Hive()
+// Runs registry scripts and checks the text of the hive files, read afresh by Hive(). The first
+// test plants keys with MakeKey, then runs kScript twice to register and twice to unregister,
+// expecting kRegistered after both registrations. The second runs scripts with one mistake each
+// and expects the same error and an unchanged file every time. The third runs a script with
+// blocks for two roots and looks into the hive file of each.
+std::string Hive(const std::string& root = "HKEY_CLASSES_ROOT")
 {
-    return korvo::test::ReadText(
-        HostPath(JoinPath(GetInstallationFolder(), "HKEY_CLASSES_ROOT.reg").GetString()));
+    return korvo::test::ReadText(HostPath(JoinPath(GetInstallationFolder(), root + ".reg").GetString()));
 }
 
 // NoRemove keeps Shared when the script is unregistered, ForceRemove empties Own before it is made
@@ -158,3 +158,34 @@
     EXPECT_EQ(UpdateRegistryFromResource("/nowhere/libnone.so", 101, true),
               HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
+
+TEST(RegistryScriptTest, EachRootBlockGoesToItsOwnHive)
+{
+    // One root by its short name and one by its long name. The key has the same name in both, so
+    // only the value tells which block made it.
+    const char script[] = R"(HKCU
+{
+    Test.Roots = s 'per user'
+}
+HKEY_LOCAL_MACHINE
+{
+    Test.Roots = s 'machine-wide'
+}
+)";
+    ASSERT_EQ(RunRegistryScript(script, {}, true), S_OK);
+    const std::string user = Hive("HKEY_CURRENT_USER");
+    const std::string machine = Hive("HKEY_LOCAL_MACHINE");
+    EXPECT_NE(user.find("[HKEY_CURRENT_USER\\Test.Roots]\n@=\"per user\"\n"), std::string::npos) << user;
+    EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\Test.Roots]\n@=\"machine-wide\"\n"), std::string::npos)
+        << machine;
+
+    // A mistake in the second block keeps the good first block out as well.
+    EXPECT_EQ(RunRegistryScript("HKCU { Good = s 'x' } HKLM { Bad = s }", {}, true),
+              HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(Hive("HKEY_CURRENT_USER"), user);
+    EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE"), machine);
+
+    ASSERT_EQ(RunRegistryScript(script, {}, false), S_OK);
+    EXPECT_EQ(Hive("HKEY_CURRENT_USER").find("Test.Roots"), std::string::npos);
+    EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE").find("Test.Roots"), std::string::npos);
+}
